The tests of CimReading compare sensor values, thresholds and states only with the device source, and that needs the emulated terminal. For a shuffled answer they check handles and instance names, and for a left-out sensor mostly list lengths. A value, LED state or identity attached to the wrong sensor could therefore go unnoticed, and alerts are counted through those identities. We want tests, running without the terminal, that show sensors and LEDs keeping their own data when the answer is reordered, and the remaining sensors keeping theirs whichever one is left out.

The most thorough comparison of sensors sits inside the test that reads the emulated terminal. Its loop checks handle, name, kind, readOk, value, possible states, state and thresholds, and then checks the instance name built from name and handle. It is a good check, but its expected values come from expected.sensors, the device source's snapshot, so it depends on the emulator being there.

The test with the shuffled answer needs no emulator, but it looks at much less. For sensors it compares the handles and instanceNames of shuffled with those of inOrder. For LEDs it compares the list length and each handle. The value, the thresholds and the lit flag of a reordered answer are not looked at.

The test that leaves out a sensor has a similar gap. Its comment says that identities must lose the same entry as the sensors, but the check beneath it only compares identities.size() with sensors.size(). Equal lengths do not show that the same entry went.

This matters because the lists are joined by position. StateChangeLog takes a list of ListenedSensor and is later told of a change by an index into that list. If identities were out of step with sensors, an alert would be counted for the wrong sensor, and nothing in the reading itself would look broken.

Take a concrete wrong result for the test that leaves out a sensor. Suppose sensors loses its first entry, so that sensors[0] is "+3.3V", while identities loses the CPU fan's entry instead. Both lists are one shorter, so the present size check passes. With a comparison by position, identities[0] still carries the handle and name of the sensor that was left out, which differ from those of "+3.3V", and the test fails at that position.

A second example concerns the shuffled answer. Suppose the sorting moved handles and instance names correctly but exchanged the values of two sensors that read differently. Handles(shuffled->sensors) still equals handles, and instanceNames still agree, so the present lines accept it. Comparing the value of each sensor with inOrder reports both of them. Likewise, two LEDs with exchanged lit flags pass today and fail once lit is compared.

The field-by-field loop already says what it means for two sensors to be the same, so I want to reuse it instead of writing a shorter second version. I move it into ExpectSameSensors, which takes two lists of SensorSnapshot. The comparison with the device source calls it with the same two lists as before, and it keeps all its checks, including the requirement that readOk is true and the exact comparison of values. A separate loop in each test would be easy to write, but the copies would soon check different fields.

The check of the parallel lists becomes ExpectListsMatch, which takes a whole CimReading. It first asserts that identities and instanceNames are as long as sensors, then compares the handle, name and kind of each identity with the sensor at that position, and the instance name with the sensor's name followed by its handle in brackets. In the device comparison the expected instance name used to be built from the wanted sensor. Building it from the sensor that was read is no weaker, because name and handle have just been compared with the wanted ones.

One detail changes in how failures behave. A fatal assertion in a helper returns from the helper only, not from the test. That is safe here, because ExpectListsMatch asserts the sizes it depends on before it indexes anything, and the LED comparison after it has its own size assertion. A wrong number of sensors therefore no longer hides what the LEDs look like. Inside the helper, a differing number of thresholds still ends the comparison before the inner loop can run past the end.

I leave two fields out on purpose. The existing loop does not compare stateChanges, and I do not add it, since counting changes is the listener's work. I also do not compare the unitModifier of an identity, because SensorSnapshot has no such field to compare it with. What identities and sensors have in common is handle, name and kind, and those are what tie an alert to its sensor.

Leaving out only the first sensor is the easiest case for an implementation to get right, so I add a test that goes through the recorded sensors one at a time. For each position it gives that sensor type 4, a type we have no metric for, and expects the full reading without that one entry. This covers the first, the middle and the last position with the same lines. The other changes made in the existing test, such as the null threshold and the LED states, stay where they are, so that a failure in the new test points to the left-out sensor.

The expected list there is a copy of whole->sensors with the entry at the same position erased. This relies on the recorded answer listing the sensors in handle order, which is probably so, since the existing test reasons the same way when it says that the CPU fan recorded at position 5 is now at 4. I also assert that the full reading has as many sensors as the recording before indexing by those positions. Each round starts from a fresh copy of the recorded instances, so the change of one round does not carry over into the next.

For the LEDs of the shuffled answer I add name, readOk and lit beside the handle, in the loop that is already there. A helper of their own would not pay off for so few fields, and the LED loop in the device comparison can stay as it is. In the same test I keep the existing checks of handles and instance names. The sorted-order check still guards against two readings that agree on the same wrong order, which a comparison between them cannot find.

These tests should pin down that data follows its handle, both when the answer arrives in another order and when an entry disappears. They need nothing but the recordings, so they run on a machine where the device comparison is skipped. CimReading should already meet all of this, because it describes identities as the same sensors and instanceNames as each sensor's own name. I do not expect to change anything outside the tests, and the comment at the top gets a sentence about comparing an altered answer with the unaltered one.

@@ -26,7 +26,8 @@
 // two sources field by field. The others take a recorded answer, change it in memory with small
 // helpers and pass it to CimReading::FromInstances, which either returns a reading or refuses the
 // whole answer and fills in an error. Recordings are loaded afresh where they are needed, so a
-// change made for one case does not reach the next.
+// change made for one case does not reach the next. Where an altered answer must still give the
+// same sensors, its reading is compared with that of the unaltered one.
 const std::string Recorded = QELSP_RECORDED_DIR;
 
 std::vector<CimInstance> Sensors(const std::string& objectManager)
@@ -38,6 +39,53 @@
 std::vector<CimInstance> Leds(const std::string& objectManager)
 {
     return RecordedObjectManager::Instances(Recorded + "/" + objectManager, "enumerate-leds", ZebClasses::LedRequirements());
+}
+
+// Expects the same sensors in the same order, each of them read. stateChanges is not compared:
+// counting is the listener's work.
+void ExpectSameSensors(const std::vector<qelsp::SensorSnapshot>& sensors,
+                       const std::vector<qelsp::SensorSnapshot>& expected)
+{
+    // Fatal, because the loop below indexes both lists by the same position.
+    ASSERT_EQ(sensors.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const qelsp::SensorSnapshot& got = sensors[i];
+        const qelsp::SensorSnapshot& want = expected[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.handle, want.handle);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_TRUE(got.readOk);
+        // Compared without a tolerance: two sources must arrive at exactly the same number, each
+        // from its own units.
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.possibleStates, want.possibleStates);
+        EXPECT_EQ(got.state, want.state);
+        ASSERT_EQ(got.thresholds.size(), want.thresholds.size());
+        for (size_t t = 0; t < want.thresholds.size(); ++t)
+        {
+            EXPECT_EQ(got.thresholds[t].kind, want.thresholds[t].kind) << t;
+            EXPECT_EQ(got.thresholds[t].value, want.thresholds[t].value) << qelsp::ThresholdLabel(want.thresholds[t].kind);
+        }
+    }
+}
+
+// Expects the entries of identities and instanceNames to belong to the sensor at their position.
+void ExpectListsMatch(const CimReading& reading)
+{
+    ASSERT_EQ(reading.identities.size(), reading.sensors.size());
+    ASSERT_EQ(reading.instanceNames.size(), reading.sensors.size());
+    for (size_t i = 0; i < reading.sensors.size(); ++i)
+    {
+        const qelsp::SensorSnapshot& sensor = reading.sensors[i];
+        SCOPED_TRACE(sensor.name);
+        EXPECT_EQ(reading.identities[i].handle, sensor.handle);
+        EXPECT_EQ(reading.identities[i].name, sensor.name);
+        EXPECT_EQ(reading.identities[i].kind, sensor.kind);
+        // The name with the handle in brackets, as in "CPU Fan(00020000)".
+        EXPECT_EQ(reading.instanceNames[i], sensor.name + "(" + qelsp::HandleLabel(sensor.handle) + ")");
+    }
 }
 
 class RecordedReading : public ::testing::TestWithParam<const char*>
@@ -62,32 +110,8 @@
     qelsp::SourceError error;
     const std::optional<CimReading> reading = CimReading::FromInstances(Sensors(GetParam()), Leds(GetParam()), error);
     ASSERT_TRUE(reading) << error.text;
-    // Fatal, because the loop below indexes both lists by the same position.
-    ASSERT_EQ(reading->sensors.size(), expected.sensors.size());
-    for (size_t i = 0; i < expected.sensors.size(); ++i)
-    {
-        const qelsp::SensorSnapshot& got = reading->sensors[i];
-        const qelsp::SensorSnapshot& want = expected.sensors[i];
-        SCOPED_TRACE(want.name);
-        EXPECT_EQ(got.handle, want.handle);
-        EXPECT_EQ(got.name, want.name);
-        EXPECT_EQ(got.kind, want.kind);
-        EXPECT_TRUE(got.readOk);
-        // Compared without a tolerance: both sources must arrive at exactly the same number from
-        // their own units.
-        EXPECT_EQ(got.value, want.value);
-        EXPECT_EQ(got.possibleStates, want.possibleStates);
-        EXPECT_EQ(got.state, want.state);
-        ASSERT_EQ(got.thresholds.size(), want.thresholds.size());
-        for (size_t t = 0; t < want.thresholds.size(); ++t)
-        {
-            EXPECT_EQ(got.thresholds[t].kind, want.thresholds[t].kind) << t;
-            EXPECT_EQ(got.thresholds[t].value, want.thresholds[t].value) << qelsp::ThresholdLabel(want.thresholds[t].kind);
-        }
-        // instanceNames runs parallel to sensors; an entry is the name with the handle in
-        // brackets, as in "CPU Fan(00020000)".
-        EXPECT_EQ(reading->instanceNames[i], want.name + "(" + qelsp::HandleLabel(want.handle) + ")");
-    }
+    ExpectSameSensors(reading->sensors, expected.sensors);
+    ExpectListsMatch(*reading);
     ASSERT_EQ(reading->leds.size(), expected.leds.size());
     for (size_t i = 0; i < expected.leds.size(); ++i)
     {
@@ -222,9 +246,17 @@
     // Guards against both readings agreeing on the same wrong order.
     EXPECT_TRUE(std::is_sorted(handles.begin(), handles.end()));
     EXPECT_EQ(shuffled->instanceNames, inOrder->instanceNames);
+    // Everything else a sensor or LED has must have moved along with its handle.
+    ExpectSameSensors(shuffled->sensors, inOrder->sensors);
+    ExpectListsMatch(*shuffled);
     ASSERT_EQ(shuffled->leds.size(), inOrder->leds.size());
     for (size_t i = 0; i < inOrder->leds.size(); ++i)
+    {
         EXPECT_EQ(shuffled->leds[i].handle, inOrder->leds[i].handle) << i;
+        EXPECT_EQ(shuffled->leds[i].name, inOrder->leds[i].name) << i;
+        EXPECT_EQ(shuffled->leds[i].readOk, inOrder->leds[i].readOk) << i;
+        EXPECT_EQ(shuffled->leds[i].lit, inOrder->leds[i].lit) << i;
+    }
 }
 
 TEST(CimReading, LeavesOutWhatTheDeviceSourceLeavesOut)
@@ -243,8 +275,9 @@
     // With the first sensor gone, the rest move up one place, so the CPU fan recorded at position
     // 5 is now at 4.
     EXPECT_EQ(reading->sensors[0].name, "+3.3V");
-    // Identities must lose the same entry, or they would no longer match the sensors.
-    EXPECT_EQ(reading->identities.size(), reading->sensors.size());
+    // Identities and instance names must lose the same entry, or they would no longer match the
+    // sensors.
+    ExpectListsMatch(*reading);
     const qelsp::SensorSnapshot& fan = reading->sensors[CpuFan - 1];
     ASSERT_EQ(fan.name, "CPU Fan");
     const auto lowerCritical = [](const qelsp::ThresholdValue& t) { return t.kind == qelsp::ThresholdKind::LowerCritical; };
@@ -257,4 +290,26 @@
     // Flashing counts as lit.
     EXPECT_TRUE(reading->leds[1].readOk && reading->leds[1].lit);
 }
-}
+
+// Every position takes its turn, since a list that loses the wrong entry still has the right length.
+TEST(CimReading, KeepsTheOtherSensorsWhicheverIsLeftOut)
+{
+    const std::vector<CimInstance> recorded = Sensors("sfcb"), leds = Leds("sfcb");
+    qelsp::SourceError error;
+    const std::optional<CimReading> whole = CimReading::FromInstances(recorded, leds, error);
+    ASSERT_TRUE(whole) << error.text;
+    ASSERT_EQ(whole->sensors.size(), recorded.size());
+    for (size_t leftOut = 0; leftOut < recorded.size(); ++leftOut)
+    {
+        SCOPED_TRACE("without " + whole->sensors[leftOut].name);
+        std::vector<CimInstance> sensors = recorded;
+        Set(sensors[leftOut], "SensorType", "4");  // a current sensor: no metric of ours
+        const std::optional<CimReading> rest = CimReading::FromInstances(sensors, leds, error);
+        ASSERT_TRUE(rest) << error.text;
+        std::vector<qelsp::SensorSnapshot> expected = whole->sensors;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(leftOut));
+        ExpectSameSensors(rest->sensors, expected);
+        ExpectListsMatch(*rest);
+    }
+}
+}
